Computing dq repeats a lot of work. Each pair of centroids gets its own pass over the elements, and that pass sums the squared norms of both centroids again, although they do not depend on the partner. In a ring of ten centroids, every squared norm is computed nine times. We want dq to take clearly fewer passes once the ring holds more than a few centroids. The value must follow the documented numeric contract exactly as before, including summation order and the NaN cases. The calculation must not allocate memory or gain a new way to fail.

The present loop in `qvni_dq_compute` visits each pair (i, j) with i < j and makes one pass over `dim` elements for it. That pass accumulates `dot`, `na` and `nb`. Only `dot` belongs to the pair, because `na` depends on slot i alone and `nb` on slot j alone. With K filled slots, every squared norm is therefore computed K - 1 times, and two thirds of the multiplications go into sums that have mostly been computed already.

There is a second cost that is easier to miss. The contract fixes the order of each sum, so the compiler may not split one accumulator into several and vectorise it, unless the build relaxes floating-point rules. Each addition has to wait for the previous one in its chain. A pass with three chains therefore takes about as long as its chain of additions, however idle the processor is otherwise. Sharing the norms alone would leave one dependent chain per pair, and that chain would still set the pace.

This matters because of where the value is used. The search driver pushes a centroid for a search that produced rows, and the push probably refreshes dq straight away, so the cost lands on the search path. It grows with the square of the ring size and linearly with the dimension, so a generous window over long vectors is the expensive case.

The main constraint is that the result must not move. The contract at the top spells out the accumulation order, and tests probably compare against values computed that way. So I look for savings that leave every individual sum as it is. A squared norm summed once in ascending order is the same number as one summed nine times in that order. Likewise, several pairs can share a pass if each keeps its own accumulator.

I therefore want two small kernels that work on four rows at once. `norm_lanes` computes four norms in one pass, and `dot_lanes` computes the dot products of one centroid with four others in one pass. Each has four named accumulators, each fed in ascending element order. The cosines are then added to `sum` one at a time in pair order, because that order also decides the rounding.

The number of rows left for a given i is often not a multiple of four. I could write separate kernels for one, two and three rows, or fall back to a scalar loop, but both add code paths that must be kept identical. Instead, `point_lanes` repeats the last filled slot in the spare lanes and returns how many lanes are real. The repeated lanes cost some multiplications, their dot products are ignored, and no lane ever points at an unfilled row.

The norms need somewhere to live. Storing them with the ring would need a new field or a different layout of `dq_history`, and every operation that moves rows would have to move the norms too. It would also give wrong results if anything wrote a row directly. A heap buffer would bring an allocation failure into a function that returns a plain double, where NaN already has a meaning. A stack array of 256 doubles is only 2 KiB, and it is rebuilt from the rows on each call, so it cannot go stale.

A window may be larger than 256, so the array cannot be the only source. For a group that reaches past the last stored slot, the norms are computed for that group in one extra pass, and the norm of slot i gets the same treatment when i itself is past the array. A full group then costs eight multiplications per element for four pairs, against twelve today, so even that case stays ahead. The test `j + used <= kNormSlots` counts only real lanes, so a ring of exactly 256 centroids never takes the fallback.

The NaN rules need care, because the checks move. Today the loop returns NaN when `na` or `nb` is NaN or not above zero, then when the product of the roots is not above zero or is infinite, and finally when the cosine is NaN. I can test the norms while filling the array. With at least two centroids, every slot takes part in some pair, so one bad norm already decides the result. For slots past the array, the check on `denom` is enough, because a zero or NaN factor makes the product zero or NaN. An infinite norm passes the first test and is caught by the `denom` check, as now.

Take the rows (1, 0), (0, 1) and (1, 0). The present loop makes three passes, gets the cosines 0, 1 and 0, and with a scale of 1/3 returns about 0.6667. The new lines make one pass for the norms, which are all 1. One pass then covers the pairs (0, 1) and (0, 2), and one covers (1, 2). The cosines are again 0, 1 and 0 in that order, so the result is the same. Three centroids is the break-even point in passes.

For ten centroids, the present loop makes 45 passes with three multiplications per element, which is 135 per element position. The new lines need three passes for the norms and fifteen for the dot products, with four multiplications each, so 72. With two centroids the new form is the worse one: two passes and eight multiplications against one pass and three. That is a single pair, so the absolute cost is tiny, and I do not think it justifies a special branch.

The failure cases can be checked the same way. If the third of three rows is all zeros, the present loop finishes the pair (0, 1) and returns NaN at (0, 2). The new lines return NaN from the norm pass, before any dot product. If a row holds 1e200, its square overflows and the norm is infinite. Both versions then find an infinite `denom` and return NaN.

The contract comment has to follow. It says that one pass per pair accumulates all three sums, which will no longer describe the code. What really binds the result is that each sum runs over ascending elements and that the cosines are added in pair order, so I state that. A short paragraph on the evaluation explains why sharing passes is allowed, so that nobody later merges the accumulators for speed and shifts the last bits.

A test should compare dq with a plain pair-by-pair reference for exact equality, using ring sizes from 2 to 10 so that every group width from one to four occurs, and a dimension such as 7 with values that do not round cleanly. It should also cover sizes around 256, say 255, 256, 257 and 260, to exercise both the array and the fallback. Finally, a zero, NaN or overflowing row placed first, in the middle, last and past slot 255 should give NaN in each position.

@@ -5,14 +5,19 @@
 // - Centroid: element j is the sum over results i = 0, 1, ... (best first)
 //   of (n - i) * row[i][j], added in ascending i, then divided by the
 //   normaliser (1 + n) * n * 0.5.
-// - dq: pairs (a, b) of filled slots with a < b in slot order; for each
-//   pair one pass over the elements, ascending, accumulates dot, |a|^2 and
-//   |b|^2; cosine = dot / (sqrt(|a|^2) * sqrt(|b|^2)); cosines summed in
-//   pair order; dq = 1 - (2 / ((K - 1) K)) * sum.
+// - dq: pairs (a, b) of filled slots with a < b in slot order; dot, |a|^2
+//   and |b|^2 are separate sums, each over the elements in ascending order;
+//   cosine = dot / (sqrt(|a|^2) * sqrt(|b|^2)); cosines summed in pair
+//   order; dq = 1 - (2 / ((K - 1) K)) * sum.
 // - NaN: fewer than two centroids, a zero or NaN norm, an infinite norm
 //   product or a NaN cosine makes the value NaN.
 // - Rounding noise within 1e-12 below 0 snaps to 0, within 1e-12 above 2
 //   snaps to 2.
+//
+// Evaluation: the norms of the first kNormSlots slots are computed once per
+// call, and the partners of a centroid are taken kLanes at a time in one
+// pass. Every pair keeps its own accumulator and the cosines join the sum
+// one by one in pair order, so sharing a pass does not change the value.
 //
 // Ring layout: the ring has dq_rows_alloc rows. While it is not full the
 // filled rows are slots 0 .. dq_count - 1 and dq_next == dq_count; once
@@ -40,9 +45,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rows handled side by side in one pass; the kernels below are written out
+// for this number.
+constexpr size_t kLanes = 4;
+
+// Slots whose norms qvni_dq_compute keeps on the stack. Norms of later slots
+// are computed again for each group of pairs that needs them.
+constexpr size_t kNormSlots = 256;
+static_assert(kNormSlots % kLanes == 0, "norms are filled in whole groups");
+
 double *alloc_rows(size_t rows, size_t dim) noexcept {
     if (dim > SIZE_MAX / sizeof(double) / rows) return nullptr;
     return static_cast<double *>(std::malloc(rows * dim * sizeof(double)));
+}
+
+// Dot product of `a` with each lane, each summed in ascending element order.
+void dot_lanes(const double *a, const double *const lanes[kLanes], size_t dim,
+               double out[kLanes]) noexcept {
+    const double *b0 = lanes[0], *b1 = lanes[1], *b2 = lanes[2], *b3 = lanes[3];
+    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+    for (size_t e = 0; e < dim; ++e) {
+        d0 += a[e] * b0[e];
+        d1 += a[e] * b1[e];
+        d2 += a[e] * b2[e];
+        d3 += a[e] * b3[e];
+    }
+    out[0] = d0, out[1] = d1, out[2] = d2, out[3] = d3;
+}
+
+// Norm of each lane: the root of its squares summed in ascending order.
+void norm_lanes(const double *const lanes[kLanes], size_t dim,
+                double out[kLanes]) noexcept {
+    const double *b0 = lanes[0], *b1 = lanes[1], *b2 = lanes[2], *b3 = lanes[3];
+    double n0 = 0.0, n1 = 0.0, n2 = 0.0, n3 = 0.0;
+    for (size_t e = 0; e < dim; ++e) {
+        n0 += b0[e] * b0[e];
+        n1 += b1[e] * b1[e];
+        n2 += b2[e] * b2[e];
+        n3 += b3[e] * b3[e];
+    }
+    out[0] = std::sqrt(n0), out[1] = std::sqrt(n1);
+    out[2] = std::sqrt(n2), out[3] = std::sqrt(n3);
 }
 
 // Puts the filled rows in age order, oldest at slot 0; afterwards
@@ -84,6 +127,18 @@
     if (shrunk) state->dq_history = static_cast<double *>(shrunk);
     state->dq_rows_alloc = window;
     return 0;
+}
+
+// Points the lanes at consecutive filled slots from `first`, which must be
+// filled, and returns how many are real. Lanes past the last filled slot
+// repeat it, so a short group takes the same pass as a full one.
+size_t point_lanes(const qvni_diversify_state *state, uint64_t first,
+                   const double *lanes[kLanes]) noexcept {
+    const uint64_t left = state->dq_count - first;
+    const size_t used = left < kLanes ? static_cast<size_t>(left) : kLanes;
+    for (size_t l = 0; l < kLanes; ++l)
+        lanes[l] = state->dq_history + (first + std::min(l, used - 1)) * state->dq_dim;
+    return used;
 }
 
 }  // namespace
@@ -130,23 +185,41 @@
     const size_t dim = state->dq_dim;
     const double scale =
         2.0 / (static_cast<double>(count - 1) * static_cast<double>(count));
+    const double *lanes[kLanes];
+    double norms[kNormSlots];
+    for (uint64_t i = 0; i < count && i < kNormSlots; i += kLanes) {
+        point_lanes(state, i, lanes);
+        norm_lanes(lanes, dim, norms + i);
+        // Every slot is part of some pair, so one zero or NaN norm decides.
+        for (size_t l = 0; l < kLanes; ++l)
+            if (!(norms[i + l] > 0.0)) return kNaN;
+    }
     double sum = 0.0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i + 1 < count; ++i) {
         const double *a = state->dq_history + i * dim;
-        for (uint64_t j = i + 1; j < count; ++j) {
-            const double *b = state->dq_history + j * dim;
-            double dot = 0.0, na = 0.0, nb = 0.0;
-            for (size_t e = 0; e < dim; ++e) {
-                dot += a[e] * b[e];
-                na += a[e] * a[e];
-                nb += b[e] * b[e];
+        double dots[kLanes], late[kLanes];
+        double ra;
+        if (i < kNormSlots) {
+            ra = norms[i];
+        } else {
+            point_lanes(state, i, lanes);
+            norm_lanes(lanes, dim, late);
+            ra = late[0];
+        }
+        for (uint64_t j = i + 1; j < count; j += kLanes) {
+            const size_t used = point_lanes(state, j, lanes);
+            const double *rb = late;
+            if (j + used <= kNormSlots) rb = norms + j;
+            else norm_lanes(lanes, dim, late);
+            dot_lanes(a, lanes, dim, dots);
+            for (size_t l = 0; l < used; ++l) {
+                // A zero or NaN norm of a late slot fails the first test too.
+                const double denom = ra * rb[l];
+                if (!(denom > 0.0) || std::isinf(denom)) return kNaN;
+                const double cosine = dots[l] / denom;
+                if (std::isnan(cosine)) return kNaN;
+                sum += cosine;
             }
-            if (std::isnan(na) || std::isnan(nb) || !(na > 0.0) || !(nb > 0.0)) return kNaN;
-            const double ra = std::sqrt(na), rb = std::sqrt(nb);
-            const double denom = ra * rb;
-            if (!(denom > 0.0) || std::isinf(denom)) return kNaN;
-            if (std::isnan(dot / denom)) return kNaN;
-            sum += dot / (ra * rb);
         }
     }
     const double dq = 1.0 - scale * sum;
